The tests for quoted names compare the output with hand-written strings, and a comment promises that bash reads a quoted one back into the name. No check holds the strings to that promise, so the same slip in a table row and in the function would pass unnoticed. Please have the tests confirm that quoted forms give the name back, both for the table's rows and for every single byte a name can hold, alone and inside text. Also cover quoted text holding a dollar sign and a backslash, and a digit straight after an escaped byte.

The table pairs each name with the string that a reason line should show, and the first test only compares `quote_name(row.name)` with `row.shown`. The comment above `kNames` says more than that: a quoted name is shown as bash reads it back into the name. That second half is a claim about the expected strings themselves, and the comparison cannot test it. It only tells us that the function and the person who typed the row agree.

That matters because the quoted strings are hard to check by eye. They mix shell quoting with C++ escaping, so the row for `it's` followed by a newline is already a dense run of quotes and backslashes. Suppose the function and the row both had `'it''s'$'\n'`. The present comparison would pass, yet bash would join the pieces into `its` and a newline, and the apostrophe would be gone. For a reason line that is a real fault, because someone who copies the path into a shell gets a different file.

What I want is an independent reader of the quoted form. `read_back` takes a shown string and walks it piece by piece: `\'` gives an apostrophe, `'...'` gives its text unchanged, and `$'...'` gives its text with the escapes decoded. The escapes are the seven letters that `quote_name` is documented to use, or else three octal digits. With the slip above, `read_back` returns `its` and a newline, which differs from `row.name`, so the test fails. With the correct `'it'\''s'$'\n'` it returns the name exactly.

Running bash from the test would be the most literal check, but it would make a unit test depend on a shell being installed and on passing raw bytes through a process. The grammar that `quote_name` promises is small, so a reader of just those pieces is enough. I keep it deliberately narrow: a piece that does not open and close with a quote is reported through `ADD_FAILURE`, together with the string. It is a reader for this output and does not try to be a general shell parser.

In the first test the read-back has to apply only to quoted rows. Printable names are shown as they are, and such a name may hold an apostrophe or a dollar sign that means something else to a shell. I therefore read a row back only when `row.shown` differs from `row.name`. The existing comparison stays as it is, so the exact form remains pinned and the new check adds the meaning of that form.

Two more rows fill places where quoting could go wrong quietly. `$HOME\` followed by a newline must become `'$HOME\'$'\n'`: inside plain single quotes the dollar sign and the backslash are ordinary characters, and the backslash does not protect the closing quote. ESC followed by `7` must become `$'\033''7'`, where the digit sits in its own piece and cannot be confused with the octal escape. `read_back` returns the original name for both.

The table is still a selection, so I also want a sweep over the bytes from 1 to 255. Zero is left out because `quote_name` takes a C string, which ends there. Each byte is tried alone and between `it's ` and `1`, so that an apostrophe, a space and a following digit are all present. For ESC the second name should be shown as `'it'\''s '$'\033''1'`, and reading that gives back the apostrophe, the space, the ESC byte and the digit. For the letter `a` the name holds only printable characters, so it must come out unchanged.

The split between the two expectations is simple here. Bytes from 32 to 126 are printable ASCII, and a name with only those is shown as it is. Bytes below 32 and DEL are control characters, and a byte of 128 or more, alone or followed by `1`, forms no UTF-8 character, so these names must be quoted. In both cases the shown string must consist of characters from space to `~`, because none of these names holds a valid multibyte character. I check that directly, since it is what keeps a terminal from acting on the line.

Signedness needs some care. A byte of 128 or more may be a negative `char`, but the range check from space to `~` rejects it whether `char` is signed or unsigned. In `read_back` the octal value is cast to `char`, the same conversion that builds the name in the sweep, so the two compare equal. Failures in the sweep print the byte as a number, because the name itself could hold a control character.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "memory_streams.h"
@@ -12,6 +15,47 @@
   const char* name;
   const char* shown;
 };
+
+// The name that bash reads from a quoted one: pieces of '...', $'...' and
+// \', one right after another.
+std::string read_back(const std::string& shown) {
+  const std::string letters = "abtnvfr";
+  const std::string controls = "\a\b\t\n\v\f\r";
+  std::string name;
+  std::size_t i = 0;
+  while (i < shown.size()) {
+    if (shown.compare(i, 2, "\\'") == 0) {
+      name += '\'';
+      i += 2;
+      continue;
+    }
+    const bool escaped = shown[i] == '$';
+    if (escaped)
+      ++i;
+    const std::size_t end = shown.find('\'', i + 1);
+    if (end == std::string::npos || shown[i] != '\'') {
+      ADD_FAILURE() << "not quoted: " << shown;
+      return name;
+    }
+    const std::string text = shown.substr(i + 1, end - i - 1);
+    i = end + 1;
+    for (std::size_t j = 0; j < text.size(); ++j) {
+      if (!escaped || text[j] != '\\') {
+        name += text[j];
+        continue;
+      }
+      const std::size_t letter = letters.find(text[j + 1]);
+      if (letter != std::string::npos) {
+        name += controls[letter];
+        j += 1;
+      } else {  // three octal digits
+        name += static_cast<char>(std::strtol(text.substr(j + 1, 3).c_str(), nullptr, 8));
+        j += 3;
+      }
+    }
+  }
+  return name;
+}
 
 // Each name, and how a reason line shows it: a quoted one as bash reads
 // it back into the name.
@@ -37,6 +81,9 @@
     // A ' where the name is quoted.
     {"it's\n", "'it'\\''s'$'\\n'"},
     {"'\n'", "\\'$'\\n'\\'"},
+    // Quoted text that means more outside '...', and a digit after an escape.
+    {"$HOME\\\n", "'$HOME\\'$'\\n'"},
+    {"\x1b" "7", "$'\\033''7'"},
     // Bytes of no UTF-8 character: stray, overlong, surrogate, too high,
     // cut short.
     {"caf\xe9", "'caf'$'\\351'"},
@@ -54,8 +101,11 @@
 };
 
 TEST(QuoteNameTest, ShowsEachNameOnOneLineWithNoControlCharacter) {
-  for (const Shown& row : kNames)
+  for (const Shown& row : kNames) {
     EXPECT_EQ(quote_name(row.name), row.shown) << "name: " << row.name;
+    if (std::string(row.shown) != row.name)
+      EXPECT_EQ(read_back(row.shown), row.name) << "shown: " << row.shown;
+  }
 }
 
 // Written into a sink, piece by piece, the same; a sink that fails says so.
@@ -72,4 +122,20 @@
   }
 }
 
+// Each byte that a name can hold, alone and inside text: shown in printable
+// ASCII, either as it is or as bash reads it back.
+TEST(QuoteNameTest, ShowsEachByteSoThatItReadsBack) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool printable = byte >= 32 && byte < 127;
+    for (const std::string& name : {one, "it's " + one + "1"}) {
+      const std::string shown = quote_name(name.c_str());
+      EXPECT_TRUE(std::all_of(shown.begin(), shown.end(),
+                              [](char c) { return c >= ' ' && c <= '~'; }))
+          << "byte: " << byte;
+      EXPECT_EQ(printable ? shown : read_back(shown), name) << "byte: " << byte;
+    }
+  }
+}
+
 }  // namespace
